When a reply only alters the blanks at the end of a line, such as turning CRLF endings into LF or dropping trailing spaces, the diff sheet shows a removed line and an added line that look exactly alike. The user cannot tell what changed or whether the sheet is wrong. Where a removed and an added line in the same run of changes differ only in trailing spaces, tabs or carriage returns, make those characters visible in the line text. Other lines should read as they do today, and `computeRows` should keep returning the plain text.

The sheet takes its line text from `data()`, where `TextRole` returns `row.text`, or a single space when that text is empty. The rows come straight from `computeRows`, which the task in `load()` calls and returns as is. Nothing between the comparison and the view looks at which characters a changed line contains.

That matters because `TextDiff::lines` splits at line feeds alone, so a file with CRLF endings keeps a carriage return at the end of each line's text. A line that loses its carriage return, or a trailing space, is therefore a different line to the comparison. On screen the two versions look the same, because a trailing space, tab or carriage return has no glyph of its own.

Take an old text of "a\r\nb\r\n" and a new text of "a\nb\n". The comparison should give removed rows "a\r" and "b\r" and added rows "a" and "b". Under the present lines `TextRole` returns those strings untouched, so the user sees a and b removed and then a and b added. With the new step the removed rows read "a␍" and "b␍" while the added rows stay "a" and "b", and the cause is plain.

The simplest approach would be to mark trailing blanks on each added or removed row. I decide against it because a file that uses CRLF throughout would then carry a sign on each changed line, even where the visible words are what changed. The signs are only useful where the eye finds no other difference. So I look at one run of neighbouring removed and added rows at a time and mark a row only if the other side of that run has a line that is equal once trailing blanks are ignored.

Working by run also avoids having to pair rows by position. A run may hold several removed rows followed by several added ones, and the counts need not match. For each run I collect two sets of trimmed texts, one for the removed rows and one for the added rows, and then check each row against the opposite set. Context and gap rows end a run, so a line is never matched with one from an unrelated part of the file. The cost stays roughly linear in the amount of text, even if the endings of a large file have all changed.

There are two other places where this could live. Doing it in `data()` would mean scanning the run again each time a delegate asks for its text, and a run can be very long after a change of line endings. Doing it inside `computeRows` would change what that function returns, and tests compare its result directly with expected rows. I therefore put the step in the task that `load()` starts, right after `computeRows` returns. It runs on the worker pool, and direct callers of `computeRows` still get plain text.

The step must respect the existing threading rule. The task captures values only and must be able to outlive the model. The new helpers are free functions that work on the task's own result, so they touch no member. A result without a value means the texts cannot be compared, so the task skips the step in that case and returns the result as it is. The comment above `setFuture` speaks only of a static method, so it has to mention the free function as well.

For the signs I use a middle dot for a space, a rightwards arrow for a tab and the symbol for carriage return. Each replaces exactly one character, so the text keeps its length and the user can count the blanks. Only the blanks at the end are replaced, so indentation and spaces inside the line stay as they are. If the old line is empty and the new one holds two spaces, the new one reads "··", while the empty one still goes through the existing fallback in `TextRole` and comes out as a single space.

A line whose visible part changes as well must not be touched. If "x = 1;" becomes "x = 2; " with a trailing space, the trimmed texts are "x = 1;" and "x = 2;", which do not match, so both rows keep their text as today. A run that holds only removed rows, as when the file is gone from disk, has an empty set on the added side, so no sign appears there either.

A test should load the model for a file whose CRLF endings became LF and expect "a␍" on the removed side and "a" on the added side through `TextRole`. A second case should cover a dropped trailing space and a dropped trailing tab. A third should use the "x = 2; " example and expect unmarked text. It is also worth asserting that `computeRows` still returns the raw carriage return for the first file, because that keeps the comparison and its presentation separate.

@@ -4,7 +4,8 @@
  * comparison on a worker pool and brings the result back to the model, where a generation number
  * decides whether it is applied. The worker gets copies of the inputs and touches no member. A
  * result without a value means the texts cannot be compared, while an empty list means there is
- * nothing to show.
+ * nothing to show. Before a result leaves the worker, changed lines that differ only in the blanks
+ * at their end get those blanks written as visible signs.
  */
 #include "FileDiffSheetModel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/i18n/Localization.h"
 
 #include <QFutureWatcher>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -53,6 +55,57 @@
     for (const QStringView line : TextDiff::lines(oldText))
         rows.append({TextDiff::Row::Kind::removed, line.toString(), ++number, std::nullopt, 0});
     return rows;
+}
+
+// The length of `text` without the spaces, tabs and carriage returns at its end. Lines are split
+// at line feeds alone, so a CRLF ending leaves its carriage return in the text.
+qsizetype lengthWithoutTrailingBlanks(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        const char16_t last = text.at(length - 1).unicode();
+        if (last != u' ' && last != u'\t' && last != u'\r')
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Replaces each blank at the end of `text` by one visible sign.
+void showTrailingBlanks(QString &text)
+{
+    for (qsizetype i = lengthWithoutTrailingBlanks(text); i < text.size(); ++i) {
+        const char16_t blank = text.at(i).unicode();
+        // Middle dot, rightwards arrow, symbol for carriage return.
+        text[i] = QChar(blank == u' ' ? u'\u00B7' : blank == u'\t' ? u'\u2192' : u'\u240D');
+    }
+}
+
+// Makes changes visible that would show as two equal lines. Within one run of removed and added
+// rows, a row gets signs when the other side has a line that is equal but for trailing blanks.
+void showBlankOnlyChanges(QList<TextDiff::Row> &rows)
+{
+    using Kind = TextDiff::Row::Kind;
+    qsizetype start = 0;
+    while (start < rows.size()) {
+        QSet<QString> removed;
+        QSet<QString> added;
+        qsizetype end = start;
+        for (; end < rows.size(); ++end) {
+            const TextDiff::Row &row = rows.at(end);
+            if (row.kind != Kind::removed && row.kind != Kind::added)
+                break;
+            (row.kind == Kind::removed ? removed : added).insert(row.text.left(lengthWithoutTrailingBlanks(row.text)));
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            TextDiff::Row &row = rows[i];
+            const QSet<QString> &otherSide = row.kind == Kind::removed ? added : removed;
+            if (otherSide.contains(row.text.left(lengthWithoutTrailingBlanks(row.text))))
+                showTrailingBlanks(row.text);
+        }
+        // The row at `end` is no change, so the next run starts after it at the earliest.
+        start = end + 1;
+    }
 }
 
 const char *kindName(TextDiff::Row::Kind kind)
@@ -216,10 +269,14 @@
     });
     if (m_pendingLoads++ == 0)
         emit comparingChanged();
-    // The task captures values and calls a static method, so it can run on after the model is
-    // gone.
-    watcher->setFuture(QtConcurrent::run(&workerPool(),
-            [messageID, path, context, showAll] { return computeRows(messageID, path, context, showAll); }));
+    // The task captures values and calls a static method and a free function, so it can run on
+    // after the model is gone.
+    watcher->setFuture(QtConcurrent::run(&workerPool(), [messageID, path, context, showAll] {
+        Result result = computeRows(messageID, path, context, showAll);
+        if (result)
+            showBlankOnlyChanges(*result);
+        return result;
+    }));
 }
 
 void FileDiffSheetModel::apply(std::optional<QList<TextDiff::Row>> result)
@@ -252,7 +309,8 @@
     case KindRole:
         return QString::fromLatin1(kindName(row.kind));
     case TextRole:
-        // An empty line keeps its height and background.
+        // An empty line keeps its height and background. Signs for trailing blanks are already in
+        // the text: the worker puts them there.
         return row.text.isEmpty() ? QStringLiteral(" ") : row.text;
     case OldLineRole:
         return row.oldLine ? QString::number(*row.oldLine) : QString();
